The preview benchmark measures only one result size per call, so it cannot show whether page 1 waits for the size of the result or whether counting and memory grow in step with the rows. At small sizes the peak-to-raw ratio mostly reflects the process itself. Let `bench_preview` take several row counts, measure each distinct one from smallest to largest, and finish with a comparison, including the cost of the added rows alone. If a size fails, still compare the completed ones and exit with 1. Each size's summary should also give the median counting time, which is missing today.

The benchmark asks three questions about a preview: how soon page 1 appears, how long counting takes, and how much memory the process needs against the raw data. All three depend on the result size, but `main` reads only `argv[1]` and ignores any further argument. It prepares one set of files, makes its runs and ends. Anyone who wants to see the trend has to start the program several times and put the figures together by hand.

A single size also makes the memory figure hard to read. The summary divides the median peak RSS by `rawMb` and sets the result against a target of 2. That peak includes Qt, the fonts and the loaded module, which probably cost much the same whatever the row count. The growth figure beside it subtracts the base RSS taken before `ShowForm`, but anything fixed that the preview itself allocates still counts against the rows.

An example with assumed medians shows the effect. The header comment puts the data at about 60 bytes a row, so 100,000 rows are about 6 MB and 1,000,000 rows about 60 MB. Suppose the peaks are 100 MB and 200 MB. The present summary gives 16.67 x raw for the first size and 3.33 x for the second, and both look far off the target. Between the two sizes, 54 MB of raw data add 100 MB of peak, which is 1.85 x. That is the cost of the rows themselves, and no single call can show it.

There is a smaller gap in the same place. Every run prints `out[1]` under "counted (ms)", but only page 1, CPU, peak and growth are collected into vectors and summarised. Counting is the part I most expect to grow with the rows, so it needs a median before any comparison makes sense. I add it to each size's summary together with the microseconds per row, which puts one new line in the output even for a call with a single row count.

The body of `main` after the child dispatch is already exactly the work for one size. I therefore turn it into `measureSize`, which takes the row count and returns a `SizeFigures` with the medians, or `std::nullopt` where the body now returns 1. A shell loop around the program would be the smaller answer, but the comparison needs the figures as numbers, and parsing them back from printed tables would be fragile. `main` keeps the environment default and the `--prepare` and `--show` dispatch, so the child processes are started with the same arguments as now.

The `QTemporaryDir` becomes local to `measureSize`. Each size then gets its own directory, with its own copy of the module beside its own hand-off files, and the directory is removed when the function returns. The files of several sizes never occupy the disk together, which matters because the largest size may be big. The cost is one extra copy of the module per size, and that happens outside the measured time.

`app` is no longer in scope inside the function, so I read `QCoreApplication::applicationFilePath()` once into `self` and use it for both kinds of child. The function is static and needs a living application object, and `main` creates that object before the first call. Of the child processes, only the `--show` one creates its own application, and both kinds return through the dispatch before that point.

Row counts are sorted and repeated ones dropped. This keeps the divisions in the comparison safe, because every step then has strictly more rows and strictly more raw data than the one before it. Without it, `1000 1000` would divide by zero, and `1000000 100000` would describe a step downwards. The user loses the order in which the counts were typed, but ascending order is the natural one for reading growth.

The parsing of a single count stays as it is: `atoll` with a floor of 1, and 1,000,000 when there is no argument. The same rule now applies to every argument, so a word that is not a number becomes one row, as the first argument already does. What a caller will notice is that a second argument, which is silently ignored today, is now measured. That is the purpose of the change.

`printScaling` prints two tables. The first lists the medians of each size side by side. The second covers each step from one size to the next: the factors for rows, page 1, page 1 CPU and counting, then the microseconds per added row and the added peak over the added raw data. If page 1 is independent of the size, its factor stays near 1 while the rows factor is 10. With more than two sizes, an "overall" line compares the smallest with the largest.

Continuing the example, suppose counting takes 400 ms at 100,000 rows and 4000 ms at 1,000,000. The per-size summaries give 4.00 us a row in both cases. The step line shows x 10.00 for rows, x 10.00 for counting, 4.00 us per added row and 1.85 for memory. If counting at the larger size took 8000 ms instead, the factor would be x 20.00 and the added rows would cost 8.44 us each, which makes worse-than-linear growth obvious.

The page 1 factors need some care. The times arrive as whole milliseconds, so a very fast first page, or its CPU time, could come back as 0. The `times` helper prints "-" in that case, because an infinite factor says nothing. The two per-row columns need no such guard, since their divisors come from the distinct ascending counts.

A failure should not discard finished work. The largest size is the likeliest to run out of memory or disk, and it now comes last. When `measureSize` returns `std::nullopt`, the loop stops, the sizes already measured are still compared if there are at least two of them, and the exit code is 1 as it is for a failed run today. The messages for a missing module, unwritten files or a failed run keep their wording.

A benchmark has no pass mark, so there is little to assert automatically, but a few calls are worth checking by hand. With no argument or one count, the output should match today's apart from the counting line, and no comparison should follow. `100000 1000 100000` should measure 1,000 rows and then 100,000 rows once each, and end with a single step line. Three distinct counts should give two step lines and the overall one.

@@ -1,7 +1,11 @@
 // Opening the preview on a large result: time from ShowForm to page 1 on screen, time
 // until every page is counted, and peak memory against the raw data.
 //
-//   bench_preview [rows]      (default 1,000,000)
+//   bench_preview [rows ...]      (default 1,000,000)
+//
+// Several row counts are measured one after the other, the smallest first, and compared
+// at the end: whether page 1 waits for the size of the result, and whether counting and
+// memory grow in step with it. What follows is done for each of them.
 //
 // A child process writes the hand-off files (the rows of bench_fetch's query: integer,
 // NUMERIC(15,2), date, two texts, timestamp, about 60 bytes a row as the database hands
@@ -33,7 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace rpt;
@@ -41,7 +47,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3; // for each row count
+constexpr qint64 kDefaultRows = 1000000;
 
 // The values as the database hands them over: fixed widths plus the text bytes.
 qint64 rawRowBytes(qint64 id)
@@ -193,6 +200,124 @@
     return page1 >= 0 ? 0 : 1;
 }
 
+// What the runs of one row count come to: medians, beside the size of the data.
+struct SizeFigures {
+    qint64 rows = 0;
+    double rawMb = 0;
+    double page1Ms = 0;
+    double page1CpuMs = 0;
+    double countedMs = 0;
+    double peakMb = 0;
+    double growthMb = 0;   // peak over the process before ShowForm
+    QString pages;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// "x 1.25" for a figure that went from `from` to `to`; "-" when `from` was too small to
+// measure.
+QString times(double from, double to)
+{
+    return from > 0 ? QStringLiteral("x %1").arg(to / from, 0, 'f', 2) : QStringLiteral("-");
+}
+
+// The sizes beside each other, then what each step up to the next one costs. The process
+// itself weighs most on the small sizes; in the figures for the added rows alone that
+// fixed part drops out. The sizes are in ascending order, no two of them equal.
+void printScaling(const std::vector<SizeFigures> &sizes)
+{
+    std::printf("\n%-12s %12s %14s %18s %14s %12s %14s %s\n", "rows", "raw (MB)", "page 1 (ms)", "page 1 CPU (ms)",
+                "counted (ms)", "peak (MB)", "growth (MB)", "pages");
+    for (const SizeFigures &s : sizes)
+        std::printf("%-12lld %12.1f %14.0f %18.0f %14.0f %12.1f %14.1f %s\n", static_cast<long long>(s.rows), s.rawMb,
+                    s.page1Ms, s.page1CpuMs, s.countedMs, s.peakMb, s.growthMb, qPrintable(s.pages));
+
+    std::printf("\n%-12s %12s %14s %18s %14s %18s %22s\n", "step to", "rows", "page 1", "page 1 CPU", "counted",
+                "us per added row", "added peak/added raw");
+    const auto step = [](const char *label, const SizeFigures &a, const SizeFigures &b) {
+        const double usPerRow = (b.countedMs - a.countedMs) * 1000 / double(b.rows - a.rows);
+        const double peakPerRaw = (b.peakMb - a.peakMb) / (b.rawMb - a.rawMb);
+        std::printf("%-12s %12s %14s %18s %14s %18.2f %22.2f\n", label, qPrintable(times(a.rows, b.rows)),
+                    qPrintable(times(a.page1Ms, b.page1Ms)), qPrintable(times(a.page1CpuMs, b.page1CpuMs)),
+                    qPrintable(times(a.countedMs, b.countedMs)), usPerRow, peakPerRaw);
+    };
+    for (size_t i = 1; i < sizes.size(); ++i)
+        step(QByteArray::number(sizes[i].rows).constData(), sizes[i - 1], sizes[i]);
+    if (sizes.size() > 2)
+        step("overall", sizes.front(), sizes.back());
+}
+
+// Writes the files for one row count, makes its runs and prints them with their medians;
+// nullopt (the reason is printed) when that fails. The files go when it returns, so only
+// one size is on the disk at a time.
+std::optional<SizeFigures> measureSize(qint64 rows)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    QTemporaryDir dir;
+    const QString module = QCoreApplication::applicationDirPath() + QStringLiteral("/RptPreview.so");
+    // A copy: the module finds rpttemp.ini beside the file it was loaded from.
+    if (!QFile::copy(module, dir.filePath(QStringLiteral("RptPreview.so")))) {
+        std::fprintf(stderr, "%s is not built\n", qPrintable(module));
+        return std::nullopt;
+    }
+    std::printf("writing the hand-off files for %lld rows...\n", static_cast<long long>(rows));
+    std::fflush(stdout);
+    if (QProcess::execute(self, {QStringLiteral("--prepare"), dir.path(), QString::number(rows)}) != 0) {
+        std::fprintf(stderr, "could not write the hand-off files\n");
+        return std::nullopt;
+    }
+    qint64 raw = 0;
+    for (qint64 r = 0; r < rows; ++r)
+        raw += rawRowBytes(r);
+    const double rawMb = raw / 1e6;
+    const double fileMb = QFileInfo(dir.filePath(QStringLiteral("temp.cds"))).size() / 1e6;
+
+    std::printf("\nrows: %lld, raw data: %.1f MB, temp.cds: %.1f MB\n", static_cast<long long>(rows), rawMb, fileMb);
+    std::printf("%-5s %14s %18s %14s %12s %16s %12s %s\n", "run", "page 1 (ms)", "page 1 CPU (ms)", "counted (ms)",
+                "base (MB)", "peak at p.1 (MB)", "peak (MB)", "pages");
+    std::vector<double> page1s, cpus, counteds, peaks, growths;
+    QString pages;
+    for (int run = 1; run <= kRuns; ++run) {
+        QProcess child;
+        child.start(self, {QStringLiteral("--show"), dir.path()});
+        child.waitForFinished(-1);
+        const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
+        if (child.exitCode() != 0 || out.size() < 7) {
+            std::printf("run %d failed: %s\n", run, child.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        std::printf("%-5d %14s %18s %14s %12s %16s %12s %s\n", run, qPrintable(out[0]), qPrintable(out[6]),
+                    qPrintable(out[1]), qPrintable(out[2]), qPrintable(out[3]), qPrintable(out[4]), qPrintable(out[5]));
+        page1s.push_back(out[0].toDouble());
+        cpus.push_back(out[6].toDouble());
+        counteds.push_back(out[1].toDouble());
+        pages = out[5];
+        peaks.push_back(out[4].toDouble());
+        growths.push_back(out[4].toDouble() - out[2].toDouble());
+    }
+    SizeFigures s;
+    s.rows = rows;
+    s.rawMb = rawMb;
+    s.page1Ms = median(page1s);
+    s.page1CpuMs = median(cpus);
+    s.countedMs = median(counteds);
+    s.peakMb = median(peaks);
+    s.growthMb = median(growths);
+    s.pages = pages;
+    std::printf("\npage 1 after ShowForm (median): %.0f ms = %.2f x the 300 ms target; CPU %.0f ms = %.2f x\n",
+                s.page1Ms, s.page1Ms / 300.0, s.page1CpuMs, s.page1CpuMs / 300.0);
+    std::printf("every page counted (median): %.0f ms = %.2f us a row\n", s.countedMs,
+                s.countedMs * 1000 / double(rows));
+    std::printf("peak RSS (median): %.1f MB = %.2f x raw (target <= 2); growth over the process before "
+                "ShowForm: %.1f MB = %.2f x raw\n",
+                s.peakMb, s.peakMb / rawMb, s.growthMb, s.growthMb / rawMb);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,56 +330,25 @@
         return show(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? std::max(1LL, atoll(argv[1])) : 1000000;
-    QTemporaryDir dir;
-    const QString module = QCoreApplication::applicationDirPath() + QStringLiteral("/RptPreview.so");
-    // A copy: the module finds rpttemp.ini beside the file it was loaded from.
-    if (!QFile::copy(module, dir.filePath(QStringLiteral("RptPreview.so")))) {
-        std::fprintf(stderr, "%s is not built\n", qPrintable(module));
-        return 1;
-    }
-    std::printf("writing the hand-off files for %lld rows...\n", static_cast<long long>(rows));
-    std::fflush(stdout);
-    if (QProcess::execute(app.applicationFilePath(), {QStringLiteral("--prepare"), dir.path(), QString::number(rows)}) != 0) {
-        std::fprintf(stderr, "could not write the hand-off files\n");
-        return 1;
-    }
-    qint64 raw = 0;
-    for (qint64 r = 0; r < rows; ++r)
-        raw += rawRowBytes(r);
-    const double rawMb = raw / 1e6;
-    const double fileMb = QFileInfo(dir.filePath(QStringLiteral("temp.cds"))).size() / 1e6;
-
-    std::printf("\nrows: %lld, raw data: %.1f MB, temp.cds: %.1f MB\n", static_cast<long long>(rows), rawMb, fileMb);
-    std::printf("%-5s %14s %18s %14s %12s %16s %12s %s\n", "run", "page 1 (ms)", "page 1 CPU (ms)", "counted (ms)",
-                "base (MB)", "peak at p.1 (MB)", "peak (MB)", "pages");
-    std::vector<double> page1s, cpus, peaks, growths;
-    for (int run = 1; run <= kRuns; ++run) {
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--show"), dir.path()});
-        child.waitForFinished(-1);
-        const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-        if (child.exitCode() != 0 || out.size() < 7) {
-            std::printf("run %d failed: %s\n", run, child.readAllStandardError().constData());
-            return 1;
-        }
-        std::printf("%-5d %14s %18s %14s %12s %16s %12s %s\n", run, qPrintable(out[0]), qPrintable(out[6]),
-                    qPrintable(out[1]), qPrintable(out[2]), qPrintable(out[3]), qPrintable(out[4]), qPrintable(out[5]));
-        page1s.push_back(out[0].toDouble());
-        cpus.push_back(out[6].toDouble());
-        peaks.push_back(out[4].toDouble());
-        growths.push_back(out[4].toDouble() - out[2].toDouble());
-    }
-    std::sort(page1s.begin(), page1s.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(growths.begin(), growths.end());
-    const double page1 = page1s[page1s.size() / 2];
-    std::printf("\npage 1 after ShowForm (median): %.0f ms = %.2f x the 300 ms target; CPU %.0f ms = %.2f x\n", page1,
-                page1 / 300.0, cpus[cpus.size() / 2], cpus[cpus.size() / 2] / 300.0);
-    std::printf("peak RSS (median): %.1f MB = %.2f x raw (target <= 2); growth over the process before "
-                "ShowForm: %.1f MB = %.2f x raw\n",
-                peaks[peaks.size() / 2], peaks[peaks.size() / 2] / rawMb, growths[growths.size() / 2],
-                growths[growths.size() / 2] / rawMb);
-    return 0;
-}
+    std::vector<qint64> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1LL, atoll(argv[i])));
+    if (counts.empty())
+        counts.push_back(kDefaultRows);
+    // Ascending and each one once, so that every step of the comparison adds rows.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    std::vector<SizeFigures> sizes;
+    for (const qint64 rows : counts) {
+        if (!sizes.empty())
+            std::printf("\n");
+        const std::optional<SizeFigures> size = measureSize(rows);
+        if (!size)
+            break; // the sizes before it still get their comparison
+        sizes.push_back(*size);
+    }
+    if (sizes.size() > 1)
+        printScaling(sizes);
+    return sizes.size() == counts.size() ? 0 : 1;
+}
